The seniors' discount test adds the in-patient's and the out-patient's listed discounts together and compares only the sum with the expected figure and with the report's total. An error on one patient that the other one offsets therefore passes, although the test claims that the report's discount of a patient's lines is the one that patient's posted list shows. Check the listed and the printed discount for each of the two patients separately, and keep the check of the report that covers both. A failure should say which patient is wrong.

The comment above the test makes a claim about one patient at a time: the senior report's discount of a patient's lines is the one the posted lists show for them. The code below it does not test that claim. The loop opens the in-patient list and then the out-patient list, and adds both `lblDiscount` figures into the single double `listed`. After the loop, `EXPECT_NEAR` compares that sum with `6.3 + 3.6`, and the report's `TotalDiscount` is compared with the same sum. No statement looks at either patient's figure alone.

This matters because the two patients exercise different code. One list is an admission's and the other is an out-patient visit's, and they are different kinds of `frmListPosted`. The out-patient's correction is posted with `lineCode` "PC", while the in-patient's correction is probably stored the way the program itself stores one. A mistake in handling one form of correction is exactly what this test should catch, and the other patient's figure can hide it.

Here is a case that passes today. The inline comment gives the in-patient's net as 45 - 9 - 4.5, which is 31.5, so 20 % of it is 6.30. The out-patient's net is 22.5 - 4.5, which is 18, so the discount is 3.60. Suppose the in-patient list ignores the correction: it shows 20 % of 36, which is 7.20. Suppose the out-patient list takes its correction back twice: it shows 20 % of 13.5, which is 2.70. The sum is still 9.90, so `EXPECT_NEAR` holds, and a correct report total of 9.90 matches as well. With a check per patient, 7.20 is compared with 6.30 and 2.70 with 3.60, and both comparisons fail.

The report has the same blind spot. All of the lines fall on 12 March and the test asks for `march(12, 12)`, so the only discount it reads is one total over both patients. If the report made the same two offsetting mistakes while the lists were right, it would still print 9.90, and the test would pass with two wrong discounts on the paper.

For the lists the remedy is simple: each patient gets an expected amount, and it is compared inside the loop. The report needs more thought. I could read its group footers or its detail rows, but that would tie the test to item names and group keys of report 27 that this test does not use today, and I would first have to check them in the report's definition. I prefer to stay with `TotalDiscount` and the row count, which the test already relies on.

So I separate the patients by date. The in-patient keeps 12 March and the out-patient's two lines move to 13 March. A report of one day then holds one patient, and its `TotalDiscount` is that patient's discount. I move the visit's `AdmDate` to 13 March too, so that the visit does not begin a day before its lines and the fixture stays natural whichever date the report reads. A range of a single day already works, because the present call has the same first and last day.

The report over both patients must stay covered, since adding up several patients is also part of its job. I therefore ask for it with `march(12, 13)` and keep the expectation of six rows and of a total equal to the sum of the two listed discounts. The sum itself is still pinned at 9.90. The one thing that changes there is that the six lines now span two days instead of one, which the total should not depend on.

The row counts also become more telling. The six rows split into the in-patient's four and the out-patient's two, and each daily report is checked for its own number. Without that count, a daily report that left out a line without any discount would show the right total and go unnoticed until the combined count, which would not say whose line is missing.

Reading the label deserves some care as well. The present code calls `text()` on the result of `findChild` without checking it, and `toDouble()` returns 0 for a text that is not a number. A blank label would thus appear as a wrong sum rather than as an unreadable label. `Money::parse` accepts thousands commas and returns no value for anything that is not wholly an amount, so a missing or unreadable label can fail with the patient's number in the message.

`Money` also removes the tolerance. Its amounts are whole centavos, `toString()` always writes two decimals, and `+=` is exact, so the listed figures can be compared as the texts "6.30" and "3.60" instead of within 0.001. The printed totals already go through `figure`, which gives numbers with two decimals, so both sides have the same form.

Opening a list and reading its discount becomes a small helper in the fixture, `listedDiscount`, because the loop now also opens a report and would otherwise be hard to follow. The helper keeps creating `frmListPostedOP` for the visit and `frmListPosted` for the admission, as the loop does now. Constructing the base class with a kind would be shorter, but then the test would no longer go through the out-patient class. It sets `IDNum` in the state of the right kind before the window is made, in the same order as today.

The loop runs over a small table holding each patient's number, day, number of lines and discount, with the calculation noted beside each amount. `SCOPED_TRACE` with the patient's number makes a failure in the list or in the daily report name the patient.

What the test should pin down is therefore this: 6.30 on the in-patient's list and in the report of the 12th with four rows, 3.60 on the out-patient's list and in the report of the 13th with two rows, and 9.90 over both days with six rows. These amounts follow from the arithmetic that the present comment already states, so I expect the program to meet them as it stands. I do not alter any quantity or amount, only the out-patient's dates.

@@ -42,6 +42,23 @@
         auto w = open(qint16(code), inputs);
         EXPECT_TRUE(w->hasReport());
         return w->hasReport() ? readBack(w->viewer()->report()) : PrintedFigures();
+    }
+    // The discount the posted list of one patient shows: an admission's or an out-patient visit's.
+    static platform::Money listedDiscount(const QString& id, bool outPatient) {
+        const auto kind =
+            outPatient ? frmListPosted::Kind::OutPatient : frmListPosted::Kind::InPatient;
+        frmListPosted::state(kind).IDNum = id;
+        std::unique_ptr<frmListPosted> list;
+        if (outPatient)
+            list = std::make_unique<frmListPostedOP>();
+        else
+            list = std::make_unique<frmListPosted>();
+        list->show();
+        std::optional<platform::Money> shown;
+        if (const auto* label = list->findChild<QLabel*>("lblDiscount"))
+            shown = platform::Money::parse(label->text());
+        EXPECT_TRUE(shown.has_value()) << "no discount listed for " << id.toStdString();
+        return shown.value_or(platform::Money());
     }
     static QString total(const PrintedFigures& p, const QString& name) {
         return figure(p.named.value(name));
@@ -191,7 +208,8 @@
 
 // The senior report's discount of a patient's lines is the one the posted lists show for them:
 // returns and corrections take theirs back, however the correction is stored. (The lists find
-// admissions and visits by their numbers.)
+// admissions and visits by their numbers.) Each patient's lines fall on a day of their own, so that
+// a day's report is one patient's discount and an error on one is not made up for by the other.
 TEST_F(ReportFaults, SeniorDiscountIsThePostedListsDiscount) {
     ASSERT_EQ(mdlMain::gintSeniorDiscount, 20); // the demo's rate
     folder.addItem({.id = "SD-TAB",
@@ -215,7 +233,7 @@
     folder.addRow("Patient_Data.tbMaster", {{"HospNum", "H61399B"}, {"LastName", "SOL"}});
     folder.addRow("Patient_Data.tbOutPatient", {{"IDNum", "61399B"},
                                                 {"HospNum", "H61399B"},
-                                                {"AdmDate", "2001-03-12 08:00:00"},
+                                                {"AdmDate", "2001-03-13 08:00:00"},
                                                 {"PatientType", "O"},
                                                 {"SeniorCitizen", 1},
                                                 {"PharmaSeniorDiscounted", 1}});
@@ -241,7 +259,7 @@
           .creditMemo = "SDAS1"});
     post({.patient = "61399B",
           .item = "SD-TAB",
-          .when = at(12, 12),
+          .when = at(13, 12),
           .slip = "SD02",
           .quantity = 5,
           .amount = 22.5,
@@ -250,7 +268,7 @@
           .position25 = "0"});
     post({.patient = "61399B",
           .item = "SD-TAB",
-          .when = at(12, 13),
+          .when = at(13, 13),
           .slip = "SD02",
           .quantity = 1,
           .amount = 4.5,
@@ -260,23 +278,32 @@
           .creditMemo = "SDAS2",
           .lineCode = "PC"});
 
-    double listed = 0;
-    for (const auto& [id, outPatient] : {std::pair{"2599901", false}, std::pair{"61399B", true}}) {
-        const auto kind =
-            outPatient ? frmListPosted::Kind::OutPatient : frmListPosted::Kind::InPatient;
-        frmListPosted::state(kind).IDNum = id;
-        std::unique_ptr<frmListPosted> list;
-        if (outPatient)
-            list = std::make_unique<frmListPostedOP>();
-        else
-            list = std::make_unique<frmListPosted>();
-        list->show();
-        listed += list->findChild<QLabel*>("lblDiscount")->text().remove(',').toDouble();
-    }
-    EXPECT_NEAR(listed, 6.3 + 3.6, 0.001); // (45 - 9 - 4.5) and (22.5 - 4.5) at 20 %
-    const PrintedFigures printed = show(27, march(12, 12));
-    EXPECT_EQ(printed.rows.size(), 6);
-    EXPECT_EQ(total(printed, "TotalDiscount"), figure(listed));
+    struct Senior {
+        QString id;
+        bool outPatient;
+        int day;
+        int lines;
+        QString discount;
+    };
+    const Senior seniors[] = {
+        {"2599901", false, 12, 4, "6.30"}, // (45 - 9 - 4.5) at 20 %
+        {"61399B", true, 13, 2, "3.60"},   // (22.5 - 4.5) at 20 %
+    };
+    platform::Money listed;
+    for (const Senior& senior : seniors) {
+        SCOPED_TRACE(senior.id.toStdString());
+        const platform::Money discount = listedDiscount(senior.id, senior.outPatient);
+        EXPECT_EQ(discount.toString(), senior.discount);
+        listed += discount;
+        const PrintedFigures printed = show(27, march(senior.day, senior.day));
+        EXPECT_EQ(printed.rows.size(), senior.lines);
+        EXPECT_EQ(total(printed, "TotalDiscount"), senior.discount);
+    }
+    // The report over both days holds both patients.
+    EXPECT_EQ(listed.toString(), "9.90");
+    const PrintedFigures both = show(27, march(12, 13));
+    EXPECT_EQ(both.rows.size(), 6);
+    EXPECT_EQ(total(both, "TotalDiscount"), listed.toString());
 }
 
 } // namespace
